The save dialog accepts names that stand for folders. Typing "runs/." with a default extension silently yields a file "runs.ana" beside the folder, typing ".." hands the caller a folder's path as the file to write, and typing the name of an existing folder can even ask the user whether to replace it. The caller then saves in the wrong place or cannot save at all. Such names should be turned down as invalid, like a name ending in a slash already is, and the name asked for again, whatever the flags. Results for ordinary file names must stay as they are.

The dialog turns a typed name into a full path with fullPath, and askForName then decides whether that path is acceptable. The only test for a folder there is path.empty() || path.back() == '/'. That catches "runs/" and misses the other ways of typing a folder: a last component of "." or "..", and the plain name of a folder that exists on disk.

The "." case is the worst, because the information is lost before anybody looks at it. fullPath drops "." components while it tidies, and it puts a trailing slash back only when the typed name itself ends in a slash. With the initial folder "/data" and the default extension "ana", typing "runs/." therefore gives "/data/runs". That has no extension, so askForName makes it "/data/runs.ana". The user pointed at a folder and gets a file with a similar name next to it, without any question.

The ".." case goes wrong differently. From "/data" the path is "/data/..", which does not end in a slash, so it passes the folder check. No extension is appended, because extensionDot takes the second dot for the start of an extension and the path ends in a dot as well. Unless the overwrite question stops it, GetSaveFileName reports success with "/data/..", nFileOffset 6 and nFileExtension 0. The plugin's save command only tests whether GetSaveFileName returned nonzero, so it probably goes on to open that path and fails there.

For an existing folder, say "/data/runs.old", the name has an extension and is left alone. With OFN_OVERWRITEPROMPT, std::filesystem::exists is true for a folder too, so confirmOverwrite asks about replacing something that a file cannot replace. Without that flag the path is simply accepted. Either way the dialog has agreed to something that cannot work, although it is the one place where the user can still correct the name.

So there are two kinds of folder to recognise. The first is visible in the text: a last component that is empty, "." or ".." can only be a folder, whether or not it exists. The second needs the file system. I put the textual rule into namesFolder and use it three times: in fullPath on the typed name, so that the trailing slash also survives for "." and "..", in addDefaultExtension, so that a folder's path gets no extension, and in problemWith on the full path. "runs/." then becomes "/data/runs/", and ".." becomes "/data/../"; both are rejected as InvalidName.

I could instead keep the "." components in fullPath, so that the later check would see them. That would change the paths of perfectly good names such as "./run", which today come back without the dot. Resolving ".." there is no option either, since a symbolic link followed by ".." leads to the parent of the link's target, and the path has to be the one the system opens. A trailing slash is already how this code marks a folder, so extending that mark disturbs the least.

The other tempting design is to do what a desktop dialog does and move into the folder, taking the next name relative to it. The responder interface says that a name is relative to the initial folder or the current one, and nothing in it tells a responder that the base has moved. A front end that keeps its own idea of the folder would then disagree with the platform about where the file goes. Rejecting the name stays within the interface as it is, and InvalidName already describes this for the trailing slash.

While I am here, the rules about the name deserve one home. The trailing dot is tested in askForName, to decide about the default extension, and again in GetSaveFileName, to fill nFileExtension; both also interpret the npos from extensionDot. A small SavePath struct can hold the path and answer both questions. Its extensionStart returns exactly the value nFileExtension wants: 0 for a path that ends in a dot, the path's length when there is no extension, and otherwise the position after the dot.

The condition for the default extension then becomes extensionStart() == text.size(). This matches the old pair of tests. A path ending in a dot gives 0, a name with an extension gives a smaller position, and only a name without one gives the length. A name such as ".hidden" still counts as having no extension, because a dot at the very start of the name is ignored, so it still becomes ".hidden.ana". addDefaultExtension also has to leave folders alone, since "/data/runs/" has no extension either and would otherwise turn into "/data/runs/.ana".

The order of the checks matters. The textual folder check comes first, then the OFN_PATHMUSTEXIST check on the parent, then the question whether the path itself is an existing folder. The last one runs on the path after the default extension has been added, because that is the file that would be written. Typing "runs" where a folder "runs" exists therefore still gives "/data/runs.ana" when the default extension is "ana", as it does now. Without a default extension the same name is the folder itself and is rejected.

Neither folder check depends on a flag. OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT say how careful the dialog should be about files and their parents, but no flag makes a folder a usable file name. The std::error_code overload of is_directory returns false when the path cannot be examined, so a path that the process may not look at is still accepted and left to the caller's own open, as before. Device files are not directories, so saving to one keeps working.

For an ordinary name nothing moves. Typing "run" from "/data" gives "/data/run.ana" with nFileOffset 6 and nFileExtension 10 under the present lines, and the same values come out of nameOffset and extensionStart. The paths passed to nameRejected keep their form too: "runs/" is still reported as "/data/runs/", and a missing parent folder is still reported with the default extension already appended.

One consequence concerns responders that do not ask a person. A responder that keeps returning the same folder is now asked again until the limit of kMaxFileNameQuestions, after which the dialog counts as cancelled, where before the caller got a path it could not write. That is the documented treatment of rejected names, but I still have to check that the command-line responder says something useful from nameRejected instead of ending silently.

Tests should pin down "runs/.", ".", ".." and an existing folder whose name has a dot, each followed by a good name. Each should produce one nameRejected call with InvalidName, no confirmOverwrite call for the folder, and the good name as the result. The existing-folder case should run both with and without OFN_OVERWRITEPROMPT. A folder "runs" combined with a default extension should still yield "runs.ana", and names with a leading dot or a trailing dot should keep their present nFileExtension, because those are the values the shared rule could most easily upset.

@@ -43,14 +43,37 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Where the extension begins, after the last dot of the name (a dot that
-// starts the name does not count); npos for none.
-std::size_t extensionDot(const std::string& path)
-{
-    std::size_t start = nameOffset(path);
-    std::size_t dot = path.find_last_of('.');
-    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
-}
+// A name whose last part is empty, "." or ".." can only be a folder, whether
+// or not the folder is there.
+bool namesFolder(const std::string& name)
+{
+    std::string last = name.substr(nameOffset(name));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The full path a typed name stands for, with the dialog's rules about its
+// extension.
+struct SavePath {
+    std::string text;
+
+    // Where the extension begins, after the last dot of the name (a dot that
+    // starts the name does not count), as nFileExtension gives it: the end of
+    // the path when there is none, 0 when the path ends in a dot.
+    std::size_t extensionStart() const
+    {
+        if (!text.empty() && text.back() == '.')
+            return 0;
+        std::size_t dot = text.find_last_of('.');
+        return dot == std::string::npos || dot <= nameOffset(text) ? text.size() : dot + 1;
+    }
+
+    // Only a file's name without an extension takes the default one.
+    void addDefaultExtension(const std::string& extension)
+    {
+        if (!extension.empty() && !namesFolder(text) && extensionStart() == text.size())
+            text += "." + extension;
+    }
+};
 
 std::string fullPath(const std::string& name, const OPENFILENAME& parameters)
 {
@@ -72,7 +95,9 @@
         tidy /= part;
     }
     std::string tidied = tidy.string();
-    if (!name.empty() && name.back() == '/' && (tidied.empty() || tidied.back() != '/'))
+    // A last "." is gone by now; the slash still tells that the name was a
+    // folder's.
+    if (namesFolder(name) && (tidied.empty() || tidied.back() != '/'))
         tidied += '/';
     return tidied;
 }
@@ -108,7 +133,23 @@
     HWND owner_;
 };
 
-std::optional<std::string> askForName(OPENFILENAME& parameters, platform::FileDialogResponder& answer)
+// Why the dialog cannot take the path as the file to save to; nullopt when it
+// can.
+std::optional<platform::FileNameProblem> problemWith(const SavePath& path, DWORD flags)
+{
+    if (namesFolder(path.text))
+        return platform::FileNameProblem::InvalidName;
+    std::filesystem::path file(path.text);
+    std::error_code error;
+    if ((flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(file.parent_path(), error))
+        return platform::FileNameProblem::FolderMissing;
+    // No file can take the place of a folder, so there is nothing to confirm.
+    if (std::filesystem::is_directory(file, error))
+        return platform::FileNameProblem::InvalidName;
+    return std::nullopt;
+}
+
+std::optional<SavePath> askForName(OPENFILENAME& parameters, platform::FileDialogResponder& answer)
 {
     std::string title = parameters.lpstrTitle ? boundedString(parameters.lpstrTitle, kMaxFilterString) : "Save As";
     std::vector<platform::FileFilter> filters = platform::parseFileFilters(parameters.lpstrFilter);
@@ -121,23 +162,15 @@
             answer.nameRejected(*typed, platform::FileNameProblem::InvalidName);
             continue;
         }
-        std::string path = fullPath(*typed, parameters);
-        if (path.empty() || path.back() == '/') {
-            answer.nameRejected(path, platform::FileNameProblem::InvalidName);
-            continue;
-        }
-        if (!defaultExtension.empty() && extensionDot(path) == std::string::npos && path.back() != '.')
-            path += "." + defaultExtension;
+        SavePath path { fullPath(*typed, parameters) };
+        path.addDefaultExtension(defaultExtension);
+        if (std::optional<platform::FileNameProblem> problem = problemWith(path, parameters.Flags)) {
+            answer.nameRejected(path.text, *problem);
+            continue;
+        }
         std::error_code error;
-        if (parameters.Flags & OFN_PATHMUSTEXIST) {
-            std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            if (!std::filesystem::is_directory(folder, error)) {
-                answer.nameRejected(path, platform::FileNameProblem::FolderMissing);
-                continue;
-            }
-        }
-        if ((parameters.Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, error)
-            && !answer.confirmOverwrite(path))
+        if ((parameters.Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path.text, error)
+            && !answer.confirmOverwrite(path.text))
             continue;
         return path;
     }
@@ -163,7 +196,7 @@
     if (!answer)
         return fail(CDERR_DIALOGFAILURE);
 
-    std::optional<std::string> path;
+    std::optional<SavePath> path;
     {
         OwnerDisabled disabled(parameters->hwndOwner);
         path = askForName(*parameters, *answer);
@@ -171,7 +204,7 @@
     if (!path)
         return FALSE;
 
-    std::size_t needed = path->size() + 1;
+    std::size_t needed = path->text.size() + 1;
     if (needed > parameters->nMaxFile) {
         if (parameters->nMaxFile >= 2) {
             WORD size = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
@@ -179,16 +212,12 @@
         }
         return fail(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(parameters->lpstrFile, path->c_str(), needed);
-    std::size_t offset = nameOffset(*path);
-    std::size_t dot = extensionDot(*path);
+    std::memcpy(parameters->lpstrFile, path->text.c_str(), needed);
+    std::size_t offset = nameOffset(path->text);
     parameters->nFileOffset = static_cast<UINT>(offset);
-    if (!path->empty() && path->back() == '.')
-        parameters->nFileExtension = 0;
-    else
-        parameters->nFileExtension = static_cast<UINT>(dot == std::string::npos ? path->size() : dot + 1);
+    parameters->nFileExtension = static_cast<UINT>(path->extensionStart());
     if (parameters->lpstrFileTitle && parameters->nMaxFileTitle > 0) {
-        std::string name = path->substr(offset);
+        std::string name = path->text.substr(offset);
         std::size_t length = std::min<std::size_t>(name.size(), parameters->nMaxFileTitle - 1);
         std::memcpy(parameters->lpstrFileTitle, name.data(), length);
         parameters->lpstrFileTitle[length] = '\0';
